CBase64::Decode accepts text that is not valid Base64 and returns bytes for it. A byte above 0x7F is read as the ASCII character with the same low seven bits, data after "=" padding is decoded at the wrong bit position, and a single character left over in the last group is dropped silently. When it does refuse text, the output buffer can still hold bytes decoded before the bad character, and empty text leaves the buffer untouched. Malformed text of these kinds should give 0 and a zeroed buffer, because callers cannot otherwise recognise damaged input. Unpadded text must still decode.

Decode builds a table of 256 entries, sets them all to kInvalid, and fills in the 64 alphabet characters and "=". The loop, however, looks each byte up as static_cast<unsigned char>(text[i]) & 0x7F, so the upper half of the table is never read. A byte above 0x7F therefore lands on the entry of an unrelated ASCII character. The contract in the header says that a character outside the alphabet gives 0, and for these bytes that does not hold.

A concrete case is the two bytes 0xD9 0xD1. Masked with 0x7F they become 0x59 and 0x51, which are "Y" and "Q", so Decode returns 1 and writes "a" exactly as it does for "YQ". The same mask turns 0xBD into 0x3D, so that byte passes as padding. Once the full byte value is the index, all three bytes find kInvalid. The table already has the right size, so only the index is wrong.

The second problem is the treatment of "=". The loop skips it wherever it stands and carries on, while the bits left over from the unfinished group stay in the store. For "YQ==YWJj" the first two characters give 0x61 and leave four zero bits. The next four characters are then shifted by those four bits and come out as 0x06, 0x16 and 0x26. Decode returns 4 for this text, and the bytes are neither "a" nor "aabc". I see no sensible reading of such a result, so alphabet characters after padding should make the text invalid.

The third problem is a last group of one character. It carries six bits, which is less than a byte, so it cannot encode anything. For "YWJjZ" the present loop returns 3 with "abc" in the buffer, and the "Z" disappears. That is most likely a text that was cut off, and the caller gets a success value for it. A digit count that leaves a remainder of 1 when divided by 4 identifies this case exactly, because remainders of 2 and 3 stand for one and two bytes.

The last problem concerns the buffer. The memset runs first, but the loop writes as it goes and returns 0 as soon as it meets a bad character. With "YWJj" followed by a line break, the return value is 0 while out still starts with "abc". Empty text is similar in effect: the guard returns before the memset, so the one byte that strlen(text) + 1 promises keeps its old value. Anyone who reads out as a string after a 0 sees stale or partial content.

I could track all this inside the existing loop with a flag for padding and a digit counter, and clear out again on failure. That works, but every refusal path then has to undo earlier writes. I prefer to check the whole text before the first call to write_bits. Then a refusal has nothing to undo, and the buffer is still zero from the memset. The cost is a second pass over the characters, which is cheap next to the bit shifting and needs no extra memory.

The check fits in a file-local function, count_digits, which takes the text, its length and the table. It counts the leading characters with a value of 0 or more, requires all the remaining ones to be padding, and rejects a count with remainder 1. It passes the count back, so the decoding loop runs over exactly those digits and needs no tests of its own. The two marker constants move to file scope because both functions use them, and I rename kSkip to kPad, since "=" no longer means "skip and go on". No header changes, as the function needs no member state.

I deliberately leave the number of "=" characters alone. Decode("YQ", out) is expected to return 1, so padding is optional already, and demanding an exact count only when some is present would refuse texts such as "YQ=" that decode correctly today. Text consisting of padding alone has zero digits, passes the check and returns 0 as before. Line breaks and blanks are refused as they are now, because their table entries stay kInvalid and they are not kPad.

For the empty string I drop the !*text test from the guard and let the call run through. The length is then 0, the memset clears one byte, the digit count is 0 and the loop makes no pass, so the result is still 0. A null text or a null out still returns at once. An early return on refused text happens before the two bit-store members are reset, which is harmless because each conversion resets them at its start.

Tests should pin down both the return value and the buffer, with out filled with a nonzero byte before each call. The refusals to cover are 0xD9 0xD1, a high byte in place of padding, "YQ==YWJj", "YWJjZ" and "YWJj" with a trailing line break; each should give 0 and strlen(text) + 1 zero bytes. Empty text should clear out[0]. On the accepting side, "YWI=", "YQ" and "AP8QgA==" must keep returning 2, 1 and 4. The last one also matters because its decoded bytes include 0xFF and 0x80, which shows that high bytes in the output are unaffected by refusing them in the text.

@@ -3,6 +3,9 @@
  * time with read_bits, and Decode pushes six bits per character into write_bits, which emits whole
  * bytes. Both directions share m_lBitStorage and m_nBitsRemaining and reset them at the start, so
  * one object cannot serve two conversions at once.
+ *
+ * Decode takes text with or without its "=" padding. It checks the whole text before it writes a
+ * byte, so text that it refuses gives 0 and a zeroed output buffer.
  */
 #include "Base64.h"
 
@@ -10,6 +13,25 @@
 
 const CString CBase64::m_sBase64Alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 const int CBase64::m_nMask[9] = {0, 1, 3, 7, 15, 31, 63, 127, 255};
+
+namespace {
+// Entries of the decoding table for bytes that carry no six-bit value.
+const int kInvalid = -1;
+const int kPad = -2;
+
+// Counts the characters in front of the padding into digits. Returns false when the text is
+// malformed: a byte outside the alphabet, anything but "=" after the first "=", or a last group
+// of one character.
+bool count_digits(const char* text, size_t n, const int* table, size_t& digits) {
+    digits = 0;
+    while (digits < n && table[static_cast<unsigned char>(text[digits])] >= 0) ++digits;
+    for (size_t i = digits; i < n; ++i) {
+        if (table[static_cast<unsigned char>(text[i])] != kPad) return false;
+    }
+    // One character holds six bits, too few for a byte: "YWJjZ" is "abc" and a cut-off group.
+    return digits % 4 != 1;
+}
+}  // namespace
 
 // Takes count bits, most significant first, filling the store a byte at a time. got receives the
 // number of bits actually taken (fewer at the end of the input).
@@ -62,27 +84,30 @@
 }
 
 int CBase64::Decode(const char* text, char* out) {
-    if (!text || !out || !*text) return 0;
+    // Empty text is not turned away here, so that its single byte of out is zeroed as well.
+    if (!text || !out) return 0;
     size_t n = std::strlen(text);
     // Four characters yield at most three bytes, so the zeroed buffer leaves a terminator after
     // the result.
     std::memset(out, 0, n + 1);
 
-    const int kInvalid = -1, kSkip = -2;
+    // One entry for each byte value, so bytes above 0x7F have their own and stay kInvalid.
     int table[256];
     for (int& t : table) t = kInvalid;
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(m_sBase64Alphabet[i])] = i;
-    table[static_cast<unsigned char>('=')] = kSkip;
+    table[static_cast<unsigned char>('=')] = kPad;
+
+    // Nothing has been written yet, so a refusal leaves the buffer zeroed.
+    size_t digits = 0;
+    if (!count_digits(text, n, table, digits)) return 0;
 
     m_nBitsRemaining = 0;
     m_lBitStorage = 0;
     int written = 0;
-    for (size_t i = 0; i < n; ++i) {
-        int v = table[static_cast<unsigned char>(text[i]) & 0x7F];
-        // Padding adds no bits; for "TQ==" the four zero bits left in the store are dropped and
-        // one byte is returned.
-        if (v == kSkip) continue;
-        if (v == kInvalid) return 0;
+    // The loop ends before the padding, which adds no bits; for "TQ==" the four zero bits left in
+    // the store are dropped and one byte is returned.
+    for (size_t i = 0; i < digits; ++i) {
+        int v = table[static_cast<unsigned char>(text[i])];
         write_bits(static_cast<unsigned int>(v), 6, out, written);
     }
     m_nBitsRemaining = 0;
